The terrain builder tests mostly run on a ramp whose height depends on x alone, and every splat weight is read in one fixed row. A builder that looked heights up at the wrong z, or ran z backwards, could still pass. Please cover a surface that rises along both axes by different amounts, and check it for listed heights, splat bands with and without a blend, detail counts and the heights that trees stand at. The expected values should be ones a reader can work out by hand. Keep the present ramp checks as they are.

The class comment says that most of these tests use a ramp whose height depends on x alone. RampHeights confirms it: the value is (i % 33) / 32, so the row, i / 33, never enters. That makes expected values easy to work out, but it also means that the height at a place says nothing about which z was read.

The splat test shows the consequence most clearly. It reads its weights with GetAlphamaps(test.column, 7, 1, 1, ...), and its comment says that row 7 stands for any row, because neither the ramp nor the two-colour picture changes along z. That is correct for those inputs. It also means that a builder which evaluated the bands at 1 - z would produce the same alpha map and pass every case.

Exchanged axes are a different matter. On the ramp, a swap would make the weights change along the rows instead of the columns, so columns 15 and 16 could not differ in one row. The existing cases therefore do catch a swap. What they miss is a reversed or misplaced z, and any height lookup that ignores z entirely.

The remedy is a second surface, not a replacement for the first. A ramp along z alone would only move the blind spot to x. A slope with equal weights, (x + z) / 2, would hide a swap. I want unequal weights on both axes, so I choose 0.25 x + 0.75 z with both coordinates as fractions of the sides. It is 0 at one corner and 1 at the opposite one, so it fills the height range exactly and nothing needs clamping.

Being a plane matters too. The heightmap interpolates on the triangle of each cell, and a plane is reproduced by that interpolation wherever the query falls, apart from the sample quantization. So SlopeHeight can serve both to write the list and to state the expected height between samples, at cell middles and at tree positions.

The helper that writes the list should take the height function as a parameter. The first grid test builds the same ramp list by hand that RampHeights builds, so a third copy for the slope would be a poor choice. With one HeightList template, the ramp and the slope each become a single line, and the grid test can call RampHeights. The ramp's values stay the same: multiples of 1 / 32, which six decimals hold exactly.

The slope's values are multiples of 1 / 128, and 1 / 128 is 0.0078125, which has seven decimals. std::to_string therefore rounds some of them by up to half a millionth. On top of that comes the quantization to 32766 steps. A tolerance of exactly one step would be uncomfortably tight, so I use 1e-4 on the normalized heights. Neighbouring columns differ by about 0.0078, so that tolerance still separates any two of them.

For the grid I compare all 33 x 33 samples with SlopeHeight, and I also check two corners against plain numbers. With a height of 10, the sample at x = 32, y = 0 is 2.5 and the one at x = 0, y = 32 is 7.5. The plain numbers matter because the list and the expected values otherwise come from the same function.

For the splat layers, I extend SplatCase with a row and a flag for the surface, both with defaults. The present entries then keep their text and still mean row 7 on the ramp. The alternative is a separate test, but that would repeat the whole description and the loading steps for the sake of a few more pixels. The new members go last because the table uses aggregate initialization by position.

On the slope, pixel (c, r) of the 32 pixel map lies at (c + 3 r) / 124. Take bands = 0.5 at column 31. Row 10 gives 61 / 124, about 0.492, so the first layer has all the weight. Row 11 gives 64 / 124, about 0.516, so the second has it. At column 0 the same edge falls between rows 20 and 21. If rows were reversed, column 31 in row 10 would be read as row 21, which is 94 / 124, about 0.758, and the case would fail. On the ramp, the same mistake leaves the height at column / 31 and nothing fails.

The blended rule deserves the same treatment, because there the weight itself depends on the height and not just on which side of an edge it falls. Column 0 in row 11 and column 30 in row 1 both lie at 33 / 124, about 0.266. The crossing runs from 0.20 to 0.30, so both pixels must have 0.34 and 0.66. Column 10 in row 27 lies at 91 / 124, about 0.734, which is 0.34 of the way through the upper crossing from 0.70 to 0.80.

Detail counts depend on noise as well as height, so I cannot write them out by hand. I compare each cell with TerrainDetailDescription::CountAt at the stored height, and I check that stored height against SlopeHeight. Independently of the rule, cells above 0.35 must hold nothing when the band ends at 0.3. Cell heights are multiples of 1 / 256, and 0.3 is not one of them, so no cell sits on the limit where rounding could decide. A final check that something grows keeps an all-zero result from passing.

Trees are the simplest case. The position's y is a fraction of the height scale, so a tree at x = 0.75, z = 0.25 must stand at 0.375, while one at 0.25, 0.75 must stand at 0.625. Exchanged axes would swap those two numbers, and a reversed z would put the first at 0.75. One tree at 0.3, 0.6 lies between samples and must come out at 0.525, which covers the interpolation too.

Several comments need to follow. The class comment has to name both surfaces, the one above SplatCase can no longer speak of the ramp only, and the statement about column c and c / 31 holds only on the ramp. The remark about row 7 belongs beside the default row. The trace text should include the row as well, since two cases with the same rule and column now differ only in that. No existing check changes its expected value or its tolerance.

@@ -18,8 +18,10 @@
 namespace
 {
 // Builds terrain data assets from descriptions, loads them from the shared assets file and checks
-// their heights, splat layers, detail layers and trees. Most tests use a ramp whose height depends
-// on x alone, so the right answer at a place can be worked out by hand. Reading follows a fixed
+// their heights, splat layers, detail layers and trees. The tests use two surfaces on which the
+// right answer at a place can be worked out by hand: a ramp whose height depends on x alone, and a
+// slope that rises along x and three times as much along z, which shows whether both axes are read
+// the right way round. Reading follows a fixed
 // path: Build, then a change into the output folder, then a search by class and name, as the files
 // are opened by relative paths. The refusal tests pack many mistakes into one description and
 // compare the full list of errors.
@@ -61,24 +63,43 @@
     return path;
 }
 
-// 33 x 33 heights rising from 0 at x = 0 to 1 at x = 32.
+// A list of 33 x 33 heights; height(x, z) is asked at fractions of the terrain's sides.
+template <class Height>
+std::string HeightList(Height height)
+{
+    // The values run along x first, so value 33 starts the second row. std::to_string writes six
+    // decimals.
+    std::string list = "[";
+    for (int z = 0; z < 33; ++z)
+        for (int x = 0; x < 33; ++x)
+            list += (x + z > 0 ? ", " : "") +
+                    std::to_string(height(float(x) / 32.0F, float(z) / 32.0F));
+    return list + "]";
+}
+
+// 33 x 33 heights rising from 0 at x = 0 to 1 at x = 32. The six decimals are exact here, as 1 / 32
+// is 0.03125.
 std::string RampHeights()
 {
-    // The values run along x first: i % 33 is the column, so value 16 is 16 / 32 = 0.5 and value
-    // 33 starts the second row at 0. std::to_string writes six decimals, which is exact here, as 1
-    // / 32 is 0.03125.
-    std::string list = "[";
-    for (int i = 0; i < 33 * 33; ++i)
-        list += (i > 0 ? ", " : "") + std::to_string((i % 33) / 32.0);
-    return list + "]";
+    return HeightList([](float x, float) { return x; });
+}
+
+// The slope's height at fractions of the terrain's sides: 0 at the corner x = 0, z = 0 and 1 at the
+// opposite one. The weights differ so that exchanged axes show as well as reversed ones. It is a
+// plane, so it also holds between the samples.
+float SlopeHeight(float x, float z)
+{
+    return 0.25F * x + 0.75F * z;
+}
+
+// The slope's 33 x 33 heights, multiples of 1 / 128 rounded to six decimals.
+std::string SlopeHeights()
+{
+    return HeightList(SlopeHeight);
 }
 
 TEST_F(DataBuilderTerrainTest, GridsComeFromNoiseOrAListWithTheirErrorsAndOtherFields)
 {
-    std::string list = "[";
-    for (int i = 0; i < 33 * 33; ++i)
-        list += (i > 0 ? ", " : "") + std::to_string((i % 33) / 32.0);
-    list += "]";
     // An octave line gives frequency, weight and offset, as the sum computed below shows. Listed
     // gives no resolution and still comes out 33 samples wide, which fits its 33 x 33 values.
     const std::string text = std::string(R"(asset TerrainData "Noise"
@@ -88,7 +109,11 @@
     octave = 9 0.25 2.5
     m_DetailDatabase.m_WavingGrassSpeed = 0.75
 asset TerrainData "Listed"
-    heights = )") + list + "\n" +
+    heights = )") + RampHeights() + R"(
+asset TerrainData "Sloped"
+    size = 100 10 100
+    heights = )" + SlopeHeights() +
+                             "\n" +
                              kTerrainLevel;
     ASSERT_EQ(Build(text), std::vector<std::string>());
     // In force until the end of the test, as the assets are searched for by a path relative to the
@@ -128,6 +153,23 @@
     EXPECT_FLOAT_EQ(ramp.GetHeight(16, 5), 0.5F);
     // The first patch's highest value is the height of column 16, halfway along the ramp.
     EXPECT_NEAR(ramp.GetMinMaxPatchHeights()[1], 0.5F, 1e-4F);
+
+    TerrainData* sloped = FindTerrain("Sloped");
+    ASSERT_NE(sloped, nullptr);
+    const Heightmap& slope = sloped->GetHeightmap();
+    ASSERT_EQ(slope.GetWidth(), 33);
+    // A quarter of the height of 10 at the far end of x and three quarters at the far end of z.
+    EXPECT_NEAR(slope.GetHeight(32, 0), 2.5F, 1e-3F);
+    EXPECT_NEAR(slope.GetHeight(0, 32), 7.5F, 1e-3F);
+    std::vector<float> heights(33 * 33);
+    slope.GetHeights(0, 0, 33, 33, heights.data());
+    // The tolerance covers the quantization and the list's six decimals; neighbouring columns are
+    // 1 / 128 apart.
+    for (int z = 0; z < 33; ++z)
+        for (int x = 0; x < 33; ++x)
+            EXPECT_NEAR(heights[size_t(z) * 33 + size_t(x)],
+                        SlopeHeight(float(x) / 32.0F, float(z) / 32.0F), 1e-4F)
+                << x << ", " << z;
 }
 
 TEST_F(DataBuilderTerrainTest, GridsThatCannotBeMadeAreRefused)
@@ -149,7 +191,7 @@
                    "test:7: heights holds 2 values for 33 x 33 samples"});
 }
 
-// Layer weights at alpha-map pixels along the ramp, every layer listed.
+// Layer weights at alpha-map pixels on the ramp or the slope, every layer listed.
 struct SplatCase
 {
     // Put into the description after four spaces. A rule of two lines therefore brings the
@@ -160,6 +202,11 @@
     // A column of the 32 pixel wide alpha map, from 0 to 31, not of the 33 sample heightmap.
     int column;
     std::vector<float> weights;
+    // A row of the alpha map, along z. Row 7 stands for any row on the ramp, since neither the ramp
+    // nor the two-colour picture changes along z.
+    int row = 7;
+    // Whether the terrain has the slope's heights instead of the ramp's.
+    bool onSlope = false;
 };
 
 TEST_F(DataBuilderTerrainTest, SplatLayersAreSetWithTheirAlphamapsStoredAsAssets)
@@ -169,7 +216,7 @@
     // columns, so column 3 falls into the red half and column 20 into the green one.
     const std::string halves = WriteColumns(m_Folder / "halves.png",
                                             {ColorRGBA32(255, 0, 0, 0), ColorRGBA32(0, 255, 0, 0)});
-    // Column c lies at the height c / 31: 15 / 31 is about 0.484 and 16 / 31 about 0.516, on
+    // On the ramp column c is at height c / 31: 15 / 31 is about 0.484 and 16 / 31 about 0.516, on
     // either side of 0.5. For the blended case, 8 / 31 is about 0.258, and the crossing runs from
     // 0.20 to 0.30, so the second layer has (0.258 - 0.20) / 0.1 = 0.58 and the first the
     // remaining 0.42. Column 20, at about 0.645, is past that crossing and short of the next,
@@ -188,10 +235,23 @@
         {"bands = 0.2 0.4 0.6 0.8", 5, 30, {0, 0, 0, 0, 1}},
         {"alphamap = \"" + halves + "\"", 2, 3, {1, 0}},
         {"alphamap = \"" + halves + "\"", 2, 20, {0, 1}},
+        // On the slope column c of row r is at height (c + 3 r) / 124, so the edge at 0.5 is where
+        // c + 3 r passes 62: between rows 10 and 11 at column 31 (61 and 64), and between rows 20
+        // and 21 at column 0 (60 and 63).
+        {"bands = 0.5", 2, 31, {1, 0}, 10, true},
+        {"bands = 0.5", 2, 31, {0, 1}, 11, true},
+        {"bands = 0.5", 2, 0, {1, 0}, 20, true},
+        {"bands = 0.5", 2, 0, {0, 1}, 21, true},
+        // Two places at the same height of 33 / 124, about 0.266, inside the lower crossing.
+        {"bands = 0.25 0.75\n    blend = 0.1", 3, 0, {0.34F, 0.66F, 0}, 11, true},
+        {"bands = 0.25 0.75\n    blend = 0.1", 3, 30, {0.34F, 0.66F, 0}, 1, true},
+        // 91 / 124 is about 0.734, inside the upper crossing from 0.70 to 0.80.
+        {"bands = 0.25 0.75\n    blend = 0.1", 3, 10, {0, 0.66F, 0.34F}, 27, true},
     };
     for (const SplatCase& test : cases)
     {
-        SCOPED_TRACE(test.rule + ", column " + std::to_string(test.column));
+        SCOPED_TRACE(test.rule + ", column " + std::to_string(test.column) + ", row " +
+                     std::to_string(test.row));
         std::string layers;
         // The layers share texture and tile size and differ in the x offset, which is the layer's
         // index. That lets the check of the last layer's offset notice a wrong order.
@@ -201,7 +261,7 @@
     image = ")" + sand + R"("
 asset TerrainData "Ramp"
     size = 100 10 100
-    heights = )" + RampHeights() +
+    heights = )" + (test.onSlope ? SlopeHeights() : RampHeights()) +
                            "\n" + layers +
                            "    alphamapResolution = 32\n    baseMapResolution = 16\n    " +
                            test.rule + "\n" + kTerrainLevel;
@@ -237,9 +297,7 @@
             EXPECT_EQ(alphamap->GetSettings().m_WrapMode, 1);
         }
         std::vector<float> weights(size_t(test.layers));
-        // Row 7 stands for any row, since neither the ramp nor the two-colour picture changes
-        // along z.
-        splats.GetAlphamaps(test.column, 7, 1, 1, weights.data());
+        splats.GetAlphamaps(test.column, test.row, 1, 1, weights.data());
         // Comparing all layers also catches weight that ends up in a layer that should have none.
         // The tolerance covers the expected values' two decimals and the steps of 1 / 255 in an
         // 8-bit channel.
@@ -366,6 +424,48 @@
     // One layer and not two, because the second detail has no detailCounts line and so no plants
     // anywhere.
     EXPECT_EQ(details.GetSupportedLayers(0, 0, 64, 64, nullptr), 1);
+}
+
+TEST_F(DataBuilderTerrainTest, DetailCountsFollowTheHeightAlongBothAxes)
+{
+    const std::string blade = WriteColumns(m_Folder / "blade.png", {ColorRGBA32(50, 160, 40, 0)});
+    // The cells' middles are at multiples of 1 / 256 of the height, so none lies at the limit 0.3.
+    const std::string text = R"(asset Texture2D Blade
+    image = ")" + blade + R"("
+asset TerrainData "Slope"
+    size = 100 10 100
+    heights = )" + SlopeHeights() +
+                             R"(
+    detailResolution = 64 16
+    detail = @Blade 2
+    detailCounts = 0 0.3 5 4
+)" + kTerrainLevel;
+    ASSERT_EQ(Build(text), std::vector<std::string>());
+    ScopedCurrentDirectory current(m_Folder.Path());
+    ASSERT_NE(FindAsset<Texture2D>("Blade"), nullptr);
+    TerrainData* terrain = FindTerrain("Slope");
+    ASSERT_NE(terrain, nullptr);
+    std::vector<int> counts(64 * 64);
+    terrain->GetDetailDatabase().GetLayer(0, 0, 64, 64, 0, counts.data());
+    int grown = 0;
+    for (int j = 0; j < 64; ++j)
+        for (int i = 0; i < 64; ++i)
+        {
+            const float u = (float(i) + 0.5F) / 64.0F;
+            const float v = (float(j) + 0.5F) / 64.0F;
+            const float h = terrain->GetHeightmap().GetInterpolatedHeight(u, v) / 10.0F;
+            ASSERT_NEAR(h, SlopeHeight(u, v), 1e-4F) << i << ", " << j;
+            const int count = counts[size_t(j) * 64 + size_t(i)];
+            ASSERT_EQ(count, TerrainDetailDescription::CountAt(h, u, v, 0.0F, 0.3F, 5, 4.0F))
+                << i << ", " << j;
+            // Clearly above the limit nothing grows, whatever the rule answers.
+            if (SlopeHeight(u, v) > 0.35F)
+            {
+                ASSERT_EQ(count, 0) << i << ", " << j;
+            }
+            grown += count > 0 ? 1 : 0;
+        }
+    EXPECT_GT(grown, 0);
 }
 
 TEST_F(DataBuilderTerrainTest, DetailLayersThatCannotBeMadeAreRefused)
@@ -452,6 +552,31 @@
     }
 }
 
+TEST_F(DataBuilderTerrainTest, TreesStandAtTheHeightAlongBothAxes)
+{
+    const std::string text = R"(prefab "Pine"
+asset TerrainData "Slope"
+    size = 100 10 100
+    heights = )" + SlopeHeights() +
+                             R"(
+    tree = @"Pine" 1
+    treeAt = 0.75 0.25 1
+    treeAt = 0.25 0.75 1
+    treeAt = 0.3 0.6 1
+)" + kTerrainLevel;
+    ASSERT_EQ(Build(text), std::vector<std::string>());
+    ScopedCurrentDirectory current(m_Folder.Path());
+    TerrainData* terrain = FindTerrain("Slope");
+    ASSERT_NE(terrain, nullptr);
+    const std::vector<TreeInstance>& trees = terrain->GetTreeDatabase().GetInstances();
+    ASSERT_EQ(trees.size(), 3U);
+    // A quarter of x and three quarters of z. The first two places have their axes exchanged, and
+    // the third lies between the samples.
+    EXPECT_NEAR(trees[0].position.y, 0.375F, 1e-3F);
+    EXPECT_NEAR(trees[1].position.y, 0.625F, 1e-3F);
+    EXPECT_NEAR(trees[2].position.y, 0.525F, 1e-3F);
+}
+
 TEST_F(DataBuilderTerrainTest, TreesThatCannotBeMadeAreRefused)
 {
     ExpectRefused(std::string(R"(asset Mesh Rock
